The memory trim test checks that what session threads freed goes back to the system after an explicit `trimMemory()` call. `MemoryTrimmer`, which is meant to do this on its own thread, has no such check here, so a trimmer that misses the drop after a load would go unnoticed by this test. Please cover it: after the same session bursts, with no explicit trim, resident memory should come back close to where it started, even when a block allocated after the bursts is still in use. The existing check should keep its limits and its skip conditions.

The present test calls `tuneAllocator()`, reads the resident memory, runs three threads with a burst of 8 MiB each, and then calls `trimMemory()` itself. That proves the explicit trim works. It says nothing about `MemoryTrimmer`, whose header promises that its thread looks every `interval` and trims once `slack` bytes fewer are in use than at the highest it saw since the last trim. That promise depends on sampling and on remembering a peak, and the direct call to `trimMemory()` exercises neither.

The new case needs the same load, and the threads, latches and peak reading are all written inside the one test body. Copying them would leave two versions of the load to keep in step, so I move them into `sessionBursts`, which returns the peak. The two skip conditions move into `settingsOverridden`, which returns the reason or null. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would only return from that helper. The texts of the reasons stay as they are.

The two cases differ in what happens while the bursts are held. An explicit trim needs nothing there, but the trimmer must have looked at least once at the peak, or it has no high point to compare with. `sessionBursts` therefore takes a callable that runs after the peak is read and before `release.count_down()`. The existing test passes an empty lambda, so its order of steps does not change. The trimmer test sleeps for 500 ms there with an interval of 50 ms, which leaves room for several looks even on a busy machine.

There is a second reason for running something at that point. When the bursts are the last thing on the heap, the allocator may lower the top of the heap as they are freed, and the test could then pass without the trimmer doing anything. So the callable also allocates a 32 KiB block, which normally lands above the bursts and keeps the top where it is. The freed pages then lie below a live block, and giving them back takes a real trim. This matches a host in which one session outlives the others. I free the block only after the checks.

The slack needs some thought too. If the trimmer looks while the threads are still freeing, it can trim partway and then see a remaining drop smaller than its slack, which it rightly leaves alone. With the default slack of 8 MiB that remainder could be large enough to blur the result. I pass 1 MiB instead and allow 3 MiB over the starting value, which is the 2 MiB the existing check allows plus that slack.

As an example, suppose the process starts at 6000 KiB. Three bursts of 8 MiB add 24576 KiB, so the peak is about 30576 KiB. The existing check accepts up to 8048 KiB after its explicit trim, and it does so now and afterwards. The new check accepts up to 9072 KiB. If the trimmer never acted and the pages stayed resident, the reading would remain near 30576 KiB and the check would fail, whereas today the same fault passes without notice.

The trimmer works on its own schedule, so a single reading right after the threads join would be a race. I poll until the resident memory is within the limit or 10 seconds have passed, and then check a final reading. A working trimmer should end the loop early, and a broken one gives a normal failure with the figures instead of a hang. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The new test also keeps the check that the peak is at least 20 MiB above the start. Without it, a load that never reached memory would satisfy the upper limit trivially. I use `EXPECT_GE` and `EXPECT_LE`, not their `ASSERT` forms, so that the extra block is freed even when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,15 @@
   return 0;
 }
 
+// Why the host's settings would not hold in this process, or null if they do.
+const char* settingsOverridden() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return "a sanitizer's allocator takes the place of the one tuned here";
+#else
+  return std::getenv("MALLOC_ARENA_MAX") != nullptr ? "MALLOC_ARENA_MAX overrides the host's setting" : nullptr;
+#endif
+}
+
 // Blocks the size of the frames and buffers of the sessions: below the large-block threshold,
 // so they come from the arenas rather than mappings of their own. Held until `release`, so that
 // the threads' bursts are in memory at once.
@@ -41,13 +51,9 @@
   for (void* p : blocks) std::free(p);
 }
 
-TEST(MemoryTrim, WhatSessionThreadsFreedGoesBackToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator takes the place of the one tuned here";
-#endif
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) GTEST_SKIP() << "MALLOC_ARENA_MAX overrides the host's setting";
-  tuneAllocator();
-  const long before = rssKb();
+// Runs the sessions' bursts to their end and returns the resident KiB at their peak. `whileHeld`
+// runs on the calling thread when all of them are in memory and none is freed yet.
+long sessionBursts(auto whileHeld) {
   // As sessions do: several threads at once, each with a burst below the trim threshold.
   constexpr int kThreads = 3;
   constexpr std::size_t kBurst = std::size_t{8} << 20;
@@ -58,8 +64,17 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { burst(kBurst, allocated, release); });
   allocated.wait();
   const long peak = rssKb();
+  whileHeld();
   release.count_down();
   for (auto& t : threads) t.join();
+  return peak;
+}
+
+TEST(MemoryTrim, WhatSessionThreadsFreedGoesBackToTheSystem) {
+  if (const char* why = settingsOverridden()) GTEST_SKIP() << why;
+  tuneAllocator();
+  const long before = rssKb();
+  const long peak = sessionBursts([] {});
   trimMemory();
   const long after = rssKb();
   EXPECT_GE(peak - before, 20 * 1024) << "the bursts did not land in memory";
@@ -68,5 +83,28 @@
                                       << " KiB";
 }
 
+TEST(MemoryTrim, TheTrimmerGivesItBackUnasked) {
+  if (const char* why = settingsOverridden()) GTEST_SKIP() << why;
+  tuneAllocator();
+  MemoryTrimmer trimmer(std::chrono::milliseconds(50), std::size_t{1} << 20);
+  const long before = rssKb();
+  void* above = nullptr;
+  const long peak = sessionBursts([&] {
+    // Still in use above the bursts, so that freeing them does not lower the heap's top by itself.
+    above = std::malloc(std::size_t{32} * 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the trimmer sees the peak
+  });
+  // As after a trim by hand, and the trimmer's slack: it may leave that much.
+  const long limit = before + 3 * 1024;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rssKb() > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const long after = rssKb();
+  EXPECT_GE(peak - before, 20 * 1024) << "the bursts did not land in memory";
+  EXPECT_LE(after, limit) << "before " << before << " KiB, peak " << peak << " KiB";
+  std::free(above);
+}
+
 }  // namespace
 }  // namespace velnor::host
